DecodeBase64Buffer wastes work on texts with a pad or foreign character in nearly every step, such as many short encodings joined together. It retries the fast decoding after every four quads even when that keeps failing. Such texts should decode with fewer futile retries and the same bytes.

In DecodeBase64Buffer, each round of the loop first offers the input to the fast decoding and then gives at most kPlainRun quads, which is four, to DecodePlain. That suits a text with a rare pad, because the four quads hold the character that caused the stop. It is the wrong policy when the next step also holds such a character. The fast decoding then stops again without taking a quad, and the loop repeats this every four quads. Most of the text is examined by a fast decoder, rejected, and read again by DecodePlain.

I let the plain run grow while the fast decoding makes no progress. It starts at four quads, doubles after each round, and is capped at 64. As soon as a round's fast decoding has advanced q, the run goes back to four. A larger fixed kPlainRun would be simpler, but it would push more clean quads through DecodePlain after every isolated pad. The cap limits the cost when a dense stretch ends: at most 64 quads, or 256 characters, go through DecodePlain before the fast decoding is tried again.

Take 64 copies of "QQ==", which is 256 characters. Today the loop makes 16 rounds, each with a failed fast attempt and a plain run of four quads. With the growing run, the plain runs are 4, 8, 16, 32 and the remaining 4 quads, so there are five rounds. Both ways give 64 bytes of 0x41. For a long clean text with one pad at its end, the fast decoding advances q before it stops, so the run is still four quads.

The run is still limited by quads - q, so a short tail is never overrun. The output should not change, because DecodePlain is meant to give the same bytes as the fast forms for any quad. A test should compare DecodeBase64Buffer with DecodeBase64BufferPlain on dense pads followed by a long clean stretch and then another pad, with lengths that end a run at different places.

@@ -254,9 +254,12 @@
   return static_cast<std::int32_t>(out - start);
 }
 
-// How many quads the plain decoder takes each time the fast one stops, before the fast one
-// tries again: one step's worth, which holds the character that stopped it.
-constexpr std::int32_t kPlainRun = 4;
+// How many quads the plain decoder takes when the fast one stops, before the fast one tries
+// again: at first one step's worth, which holds the character that stopped it. Each time the
+// fast one then stops again without having taken a quad, the run doubles, up to the longest, so
+// that a text full of pads or foreign characters is not tried in vain at every step.
+constexpr std::int32_t kShortestPlainRun = 4;
+constexpr std::int32_t kLongestPlainRun = 64;
 
 }  // namespace
 
@@ -274,7 +277,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   auto* out = static_cast<std::uint8_t*>(output);
   std::uint8_t* const start = out;
+  std::int32_t run = kShortestPlainRun;
   for (std::int32_t q = 0; q < quads;) {
+    const std::int32_t before = q;
 #if ENKRIPSI_BASE64_X86_DECODER
     if (HasAvx2()) {
       const std::int32_t wide = DecodeStepsAvx2(in, out, quads - q);
@@ -287,10 +292,12 @@
     q += fast;
     in += 4 * fast;
     out += 3 * fast;
-    const std::int32_t plain = std::min(kPlainRun, quads - q);
+    if (q != before) run = kShortestPlainRun;  // the fast one got somewhere
+    const std::int32_t plain = std::min(run, quads - q);
     out += DecodePlain(in, out, plain);
     q += plain;
     in += 4 * plain;
+    run = std::min(2 * run, kLongestPlainRun);
   }
   return static_cast<std::int32_t>(out - start);
 }
